Setting a BitVector's length to 0 still asks the allocator for a block, so emptying one can fail when memory is short, and a spare block stays reserved afterwards. Emptying should always succeed and give the storage back, leaving bytes() null as in a new vector.

When the byte count changes and bits_ is already set, setLength passes newBytes to rtmfpRealloc, even when newBytes is 0. By the contract of rtmfpRealloc, a size of 0 still reserves one byte, and the request may be refused. Emptying a vector therefore needs an allocation. If the allocation is refused, setLength returns false and the vector keeps its old bits, at the very moment when giving memory back would help most.

I handle newBytes == 0 inside the branch for a changed byte count: free the block, set bits_ to null, set length_ to 0 and return true. Falling back to the old block when rtmfpRealloc refuses would also avoid the failure, but it would keep the whole old block for a vector with no bits. Freeing makes the outcome independent of the allocator, and it restores the state of a default-constructed vector, whose bits_ is null and whose length_ is 0. Growing again then takes the existing rtmfpCalloc path for a null bits_.

Take a vector of 12 bits, which occupies 2 bytes, and call setLength(0). At present, rtmfpRealloc(bits_, 0) gives a one-byte block and bytes() stays non-null, or the call returns false with all 12 bits still there. With the new lines, the 2-byte block is freed, bytes() is null, length() is 0 and the result is true. A call of setLength(9) on the same vector still needs 2 bytes, so it skips the allocator and only masks the last byte with 0x01.

The visible difference for callers is the null bytes() after emptying, which a default-constructed vector already gives them. The masking step no longer sees a byte count of 0, so its newBytes != 0 test can go. A test should refuse all allocations, empty a filled vector, and expect true, a null bytes() and no outstanding block. It should then allow allocations, grow the vector again and check that the bits read as false.

@@ -11,7 +11,9 @@
 // Packs bits eight to a byte and resizes through setLength, which gets the new block before it
 // changes length_. setBytes normally resizes and then copies over the storage; a source inside
 // that storage is copied to a separate block that replaces it. Growth relies on the spare bits of
-// the last byte already being 0, since it clears only the bytes it adds.
+// the last byte already being 0, since it clears only the bytes it adds. An empty vector holds no
+// block: bits_ is null exactly when length_ is 0, so going back to length 0 frees the storage and
+// cannot fail.
 BitVector::BitVector(const void* bytes, std::uint32_t byteCount) {
   if (!setBytes(bytes, byteCount)) std::abort();
 }
@@ -44,6 +46,14 @@
   // Sizes that need the same number of bytes skip the allocator: growing from 9 to 12 bits only
   // moves length_ over bits that are already 0.
   if (newBytes != oldBytes) {
+    // Length 0 needs no storage. Reallocating to 0 bytes would still reserve one byte, and a
+    // refusal would leave the old bits in place; freeing the block always works.
+    if (newBytes == 0) {
+      rtmfpFree(bits_);
+      bits_ = nullptr;
+      length_ = 0;
+      return true;
+    }
     auto* resized = static_cast<std::uint8_t*>(bits_ == nullptr ? rtmfpCalloc(newBytes, 1)
                                                                  : rtmfpRealloc(bits_, newBytes));
     if (resized == nullptr) return false;
@@ -56,7 +66,7 @@
   }
   // Clears the bits cut off by shrinking, or a later growth would bring them back. At 12 bits the
   // mask is (1 << 4) - 1 = 0x0F.
-  if (newBytes != 0 && bits % 8 != 0) bits_[newBytes - 1] &= std::uint8_t((1u << (bits % 8)) - 1);
+  if (bits % 8 != 0) bits_[newBytes - 1] &= std::uint8_t((1u << (bits % 8)) - 1);
   length_ = bits;
   return true;
 }
